When a key agreement fails because of the peer's public key, `generate_secp256r1_ec_keys` and `x25519_keys` return -1 but may already have overwritten `pub`, and possibly `secret`. A failed call should leave both buffers as the caller had them. The P-256 function should also give the right secret when `pub` and `peer_pub` are the same buffer, where today it returns 0 with a wrong one.

Both agreement functions write to the caller's memory before they know whether the call will succeed. In `generate_secp256r1_ec_keys`, `EC_POINT_point2oct` encodes the new point straight into `pub`, and only afterwards does `p256_pkey` import `peer_pub`. In `x25519_keys`, `EVP_PKEY_get_raw_public_key` fills `pub` before `pkey_derive` runs. Both pass `secret` directly to `pkey_derive`, so what it holds after a failure depends on how far the derivation got. A caller that reuses its buffers can therefore lose a good public key to a call that returned -1.

The early write in the P-256 function has a second effect. If the caller passes one 33-octet buffer as both `pub` and `peer_pub`, the peer's point is gone by the time it is imported. The function then agrees with its own public key and returns 0 with the wrong `secret`. `x25519_keys` does not have this problem, because it loads `peer_pub` into an EVP object before it writes `pub`.

I will build both results in local arrays, `own_pub` and `shared`, and copy them out only where `ret` becomes 0. Importing the peer key earlier in the P-256 function would cure the shared buffer and the malformed point, but a failure inside `pkey_derive` would still come after `pub` is written. Saving and restoring the caller's buffers would be clumsier, and would read memory that the caller may never have initialised. The copies go `pub` first and then `secret`, which is the order of the writes today. The shared secret now passes through a stack array, and the header promises that temporaries holding secrets are wiped, so `shared` is cleansed on every path out. `own_pub` is public and needs no wiping.

Take `pub` filled with 0xAA, a valid `priv`, and a `peer_pub` whose X belongs to no curve point. Today the P-256 call returns -1 and `pub` holds 0x02 or 0x03 followed by the new X; afterwards it returns -1 and all 33 octets are still 0xAA. With an all-zero peer key, `x25519_keys` returns -1 today with the new public key already in `pub`; afterwards `pub` and `secret` both keep their old contents. When `peer_pub` is null, the P-256 function still writes `pub`, returns 0 and leaves `secret` alone, so passing `nullptr` for `secret` in that case stays fine.

The return values for separate buffers do not change, and the SUCI code in the NAS part already branches on them. The comments that describe early or partial writes have to be corrected, while `aes128_ctr` and `ansi_x963_kdf` keep their present wording in substance. Tests should prefill both outputs, make each function fail on a bad peer key and compare every octet. One more should run the P-256 agreement with `pub` and `peer_pub` in the same buffer and check that the secret equals the one from separate buffers.

@@ -14,8 +14,8 @@
 // key derivation, and AES-128 in counter mode. Nothing here chains them; expanding the 32-octet
 // secret and splitting it into keys is left to the caller. Both agreement functions load raw keys
 // into EVP objects and finish in the same derive helper. No state outlives a call, and the
-// exported functions return 0 on success and -1 on failure, when output buffers may already be
-// partly written.
+// exported functions return 0 on success and -1 on failure. After a failure the agreement functions
+// leave their output buffers as they were; those of the other two may already be partly written.
 int
 aes128_ctr(const uint8_t key[16], const uint8_t icb[16], const uint8_t *in, size_t len,
            uint8_t *out)
@@ -119,13 +119,16 @@
     return ok ? 0 : -1;
 }
 
-// Computes pub = priv * G and, if peer_pub is given, the shared secret. pub is written before the
-// peer key is looked at, so it can be set even when the result is -1.
+// Computes pub = priv * G and, if peer_pub is given, the shared secret. Both are built in local
+// buffers and copied out on success only, so a bad peer key leaves the caller's buffers alone and
+// pub may be the very buffer that peer_pub points to.
 int
 generate_secp256r1_ec_keys(const uint8_t priv[32], uint8_t pub[33], const uint8_t *peer_pub,
                            uint8_t secret[32])
 {
     int ret = -1;
+    uint8_t own_pub[33];
+    uint8_t shared[32];
     EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     BN_CTX *bn = BN_CTX_new();
     BIGNUM *d = BN_bin2bn(priv, 32, nullptr);
@@ -139,18 +142,23 @@
     // The compressed point is one octet, 0x02 or 0x03 for the parity of Y, followed by the 32
     // octets of X.
     if (EC_POINT_mul(group, q, d, nullptr, nullptr, bn) != 1 ||
-        EC_POINT_point2oct(group, q, POINT_CONVERSION_COMPRESSED, pub, 33, bn) != 33)
+        EC_POINT_point2oct(group, q, POINT_CONVERSION_COMPRESSED, own_pub, 33, bn) != 33)
         goto done;
     // Without a peer key this is plain key generation, and secret is left untouched.
     if (!peer_pub) {
+        memcpy(pub, own_pub, 33);
         ret = 0;
         goto done;
     }
-    own = p256_pkey(d, pub, 33);
+    own = p256_pkey(d, own_pub, 33);
     peer = p256_pkey(nullptr, peer_pub, 33);
-    if (own && peer && pkey_derive(own, peer, secret, 32) == 0)
+    if (own && peer && pkey_derive(own, peer, shared, 32) == 0) {
+        memcpy(pub, own_pub, 33);
+        memcpy(secret, shared, 32);
         ret = 0;
+    }
 done:
+    OPENSSL_cleanse(shared, sizeof(shared));
     EVP_PKEY_free(peer);
     EVP_PKEY_free(own);
     EC_POINT_free(q);
@@ -161,7 +169,8 @@
 }
 
 // The peer key is required here, unlike in the P-256 function. The scalar needs no range check
-// because X25519 clamps it itself.
+// because X25519 clamps it itself. As there, pub and secret are written on success only: a peer key
+// of small order is not noticed before the derivation.
 int
 x25519_keys(const uint8_t priv[32], uint8_t pub[32], const uint8_t peer_pub[32],
             uint8_t secret[32])
@@ -169,10 +178,16 @@
     int ret = -1;
     EVP_PKEY *own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
     EVP_PKEY *peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub, 32);
+    uint8_t own_pub[32];
+    uint8_t shared[32];
     size_t n = 32;
-    if (own && peer && EVP_PKEY_get_raw_public_key(own, pub, &n) == 1 && n == 32 &&
-        pkey_derive(own, peer, secret, 32) == 0)
+    if (own && peer && EVP_PKEY_get_raw_public_key(own, own_pub, &n) == 1 && n == 32 &&
+        pkey_derive(own, peer, shared, 32) == 0) {
+        memcpy(pub, own_pub, 32);
+        memcpy(secret, shared, 32);
         ret = 0;
+    }
+    OPENSSL_cleanse(shared, sizeof(shared));
     EVP_PKEY_free(peer);
     EVP_PKEY_free(own);
     return ret;
